Some TableFileTest checks can pass or crash for the wrong reason. The CSV test looks at only one cell of the second data row, so a lost name goes unnoticed, and a wrong row count in one encoding skips the remaining encodings. The workbook test indexes rows without checking how many came back, and does not check the chosen sheet's header. The broken-workbook and wrong-encoding tests do not first establish that their input file is what they claim, and an unusable temporary directory is not reported. Make these failures show up clearly, keeping the existing checks as strict as they are.

These tests have to say exactly what the readers got wrong, and in several places they cannot. The CSV test claims that each encoding gives the same cells, yet for the second data row it compares only `sheet.Rows.at(1).at(1)`, the address with the line break. The name in column 0 and the empty remark in column 2 are never examined.

A concrete case shows the gap. Suppose the reader returned an empty string, the address "上海\n浦东" and another empty string for that second row. Under the present lines the row count is 2, the first row matches, the address matches and `Lines` is 2 and 4, so the test passes although the name is gone. With every column compared, column 0 of data row 1 is an empty string where `Clients.at(2)` holds a name, and the test fails at that cell.

The workbook test has the opposite problem. It calls `sheet.Rows.at(0)` and `sheet.Rows.at(1)` with no check of the row count. If the reader returned a single row, the `EXPECT_EQ` on `Lines` would probably report a mismatch but let the test go on, and `at(1)` would then reach past the end of the list. In a Qt build with assertions that ends the whole test program, and without them the behaviour is undefined. With a count check first, the result is an ordinary failure of 1 against 2. The same test checks `HeaderLine` but not the header cells of the chosen sheet, so I compare those as well.

Both tests need the same comparison, so I put it into one function, `ExpectRows`, which takes the sheet, the expected rows and the expected line numbers. Adding a count check to the workbook test and two more cell checks to the CSV test would also work, but it would leave two slightly different ways of comparing rows. It would also leave the fatal `ASSERT_EQ` inside the CSV loop, where a wrong count in the first encoding returns from the test and the other encodings are never read. In a separate function, the fatal check returns only from that function, and the loop goes on to its next case.

Trailing empty cells need care. The remark in the last CSV row is empty, and `SheetData::Cell` is documented to give an empty string beyond the end of a row, so a row shorter than the header is allowed for callers. The CSV reader probably keeps that last empty cell, but nothing I know of promises it, and a test should not invent the requirement. I therefore read each expected column through `SheetData::Cell`, which also means that a short row is never indexed out of range.

That choice must not weaken the comparisons that are exact today. The first CSV row and both workbook rows are currently compared as whole lists. For a row whose last expected cell is not empty, a missing last cell reads as an empty string and fails the cell comparison. An extra cell would slip past the column loop, so I also require that the actual row is no longer than the expected one. Together these two checks amount to full equality for those three rows. The second CSV row may lack only its empty last cell.

The broken-file test can succeed without testing a broken archive at all. It expects `ImportError` for `none.csv` and the same type for `broken.xlsx`. If the second file were never written, the missing-file error would satisfy the second check too. `TableFile::IsWorkbook` decides by the first bytes, so asserting it before the read establishes that the file is there and is taken for a workbook. This should hold today: if the bytes were not recognised as a workbook, they would go down the CSV path, which would probably read them as one line of text and not throw.

The wrong-encoding test has a milder form of the same weakness. It expects a refusal that mentions UTF-8, but it never shows that the file is good under the right choice. Reading the same path with `Choice::Gb18030` first and comparing the header with `Clients.at(0)` ties the refusal to the encoding choice and not to the bytes. The CSV test already reads GB18030 text with that choice and checks the same header, so I expect nothing new of the reader.

All the file tests depend on the `QTemporaryDir` in the fixture, and nothing in the fixture checks that it was created. If it was not, the tests would fail with confusing read or write errors, or, where `ImportError` is expected, pass by accident. A `SetUp` that asserts `dir.isValid()` stops each test before its body and prints `errorString()`, which names the actual cause.

The outcome to pin down is that a lost cell, a missing row, a wrong header or a bad precondition each appears as its own failure, with the data row and column in the message where that applies. The expected values come from the tables the tests already write, so the readers themselves need no change. The line numbers stay at 2 and 4 for the CSV files, and at 3 and 4 for the workbook.

@@ -32,10 +32,31 @@
     {QStringLiteral("李四"), QStringLiteral("上海\n浦东"), QString()},
 };
 
+// Compares the data rows of a sheet, cell by cell, and their line numbers with the expected ones.
+// A missing row or cell is reported as a failure and never indexed. The ASSERT ends only this
+// function, so a caller that loops over several files still checks the others.
+void ExpectRows(const SheetData& sheet, const Table& rows, const QList<int>& lines) {
+    EXPECT_EQ(sheet.Lines, lines);
+    ASSERT_EQ(sheet.Rows.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "data row " << row);
+        const QStringList& actual = sheet.Rows.at(row);
+        const QStringList& expected = rows.at(row);
+        // SheetData::Cell reads a cell beyond the row's end as empty, so a row may lack empty
+        // cells at its end; it may not have cells too many.
+        EXPECT_LE(actual.size(), expected.size());
+        for (int column = 0; column < expected.size(); ++column)
+            EXPECT_EQ(SheetData::Cell(actual, column), expected.at(column)) << "column " << column;
+    }
+}
+
 // Path resolves a file name inside this test's temporary directory, which is deleted together with
 // the fixture.
 class TableFileTest : public ::testing::Test {
 protected:
+    // Without the directory there are no files to read, and a test that expects ImportError could
+    // pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -66,12 +87,9 @@
         EXPECT_EQ(sheet.Encoding, c.encoding);
         EXPECT_EQ(sheet.Header, Clients.at(0));
         EXPECT_EQ(sheet.HeaderLine, 1);
-        // Two rows, not three: the blank row is left out of Rows but still counted in Lines.
-        ASSERT_EQ(sheet.Rows.size(), 2);
-        EXPECT_EQ(sheet.Rows.at(0), Clients.at(1));
-        EXPECT_EQ(sheet.Rows.at(1).at(1), QStringLiteral("上海\n浦东"));
-        // Row 4: the blank row 3 counts; the line break inside quotes does not end a row.
-        EXPECT_EQ(sheet.Lines, (QList<int>{2, 4}));
+        // Two rows, not three: the blank row 3 is left out of Rows but still counted in Lines, so
+        // the second one is row 4. The line break inside quotes does not end a row.
+        ExpectRows(sheet, Clients.mid(1), {2, 4});
     }
 }
 
@@ -79,6 +97,9 @@
 // must name the encoding that was tried.
 TEST_F(TableFileTest, GbTextReadAsUtf8IsRefusedWithTheEncodingNamed) {
     ImportFiles::Write(Path("gb.csv"), ImportFiles::CsvGb18030(Clients));
+    // The file itself is good: with the right choice it reads, so the refusal below is about the
+    // encoding alone.
+    EXPECT_EQ(TableFile::Read(Path("gb.csv"), {Choice::Gb18030, 0}).Header, Clients.at(0));
     try {
         TableFile::Read(Path("gb.csv"), {Choice::Utf8, 0});
         // Reached only if Read returned without throwing.
@@ -108,12 +129,13 @@
     const SheetData sheet = TableFile::Read(Path("book.xlsx"), {Choice::Auto, 1});
     EXPECT_EQ(sheet.SheetName, QStringLiteral("客户"));
     EXPECT_EQ(sheet.HeaderLine, 2);
-    EXPECT_EQ(sheet.Lines, (QList<int>{3, 4}));
-    EXPECT_EQ(sheet.Rows.at(0), (QStringList{QStringLiteral("张三"), QStringLiteral("13812345678"),
-                                             QStringLiteral("3000.5")}));
+    EXPECT_EQ(sheet.Header, (QStringList{QStringLiteral("客户名称"), QStringLiteral("手机号"),
+                                         QStringLiteral("底薪")}));
     // A skipped cell stays in its column.
-    EXPECT_EQ(sheet.Rows.at(1),
-              (QStringList{QStringLiteral("李四"), QString(), QStringLiteral("12")}));
+    ExpectRows(sheet,
+               {{QStringLiteral("张三"), QStringLiteral("13812345678"), QStringLiteral("3000.5")},
+                {QStringLiteral("李四"), QString(), QStringLiteral("12")}},
+               {3, 4});
     // Index 2 is past the two sheets, so Read must throw.
     EXPECT_THROW(TableFile::Read(Path("book.xlsx"), {Choice::Auto, 2}), ImportError);
 }
@@ -123,6 +145,9 @@
     // The bytes begin with the zip signature but are no valid archive, so the xlsx path must
     // report ImportError.
     ImportFiles::Write(Path("broken.xlsx"), QByteArrayLiteral("PK\x03\x04 not a zip at all"));
+    // The file is there and is taken for a workbook, so the error below is not the one for a
+    // missing file.
+    ASSERT_TRUE(TableFile::IsWorkbook(Path("broken.xlsx")));
     EXPECT_THROW(TableFile::Read(Path("broken.xlsx")), ImportError);
 }
 
